A bevel or gradient bevel with a small distance disappears when the movie is drawn well below its authored size. Its offset then rounds to zero in both directions, so the effect probably has no lit and no shaded side left. Thumbnails and zoomed-out views lose bevels that are clear at scale 1.

A bevel whose offset is at least a pixel at scale 1 should keep a one-pixel offset in roughly the same direction when drawn smaller. Bevels with no whole-pixel offset at scale 1 should stay as they are, and so should the offsets of shadows and glows.

effectOffset computes the offset in floating point, as the cosine and sine of filter.angle times filter.distance times the scale of each axis. It then passes each component through deviceOffset, which clamps and rounds to the nearest integer. Any component smaller than half a pixel becomes zero. When both components are that small, the result is (0, 0), and the caller cannot tell this apart from a filter authored with no distance.

For a shadow or a glow that loss matters little, because its blurred shape still shows around the object. A bevel is different. It is described as how much more the shadow side than the highlight side covers each pixel, and the two sides are told apart by the offset. With a zero offset both sides probably cover each pixel equally, so the difference is zero and nothing is drawn. I infer this from the declared meaning of the slopes, and it should be checked against the bevel pass itself.

A concrete case is a bevel with angle pi/4 and distance 4. At scale 1 both components are about 2.83, which rounds to (3, 3). At scale 0.2 they are about 0.57 and round to (1, 1). At scale 0.15 they are about 0.42, and the present code returns (0, 0). The bevel therefore goes from a one-pixel edge to no offset at all between two similar zoom levels, although the object may still be large enough for the edge to be noticed.

I want the rounded offset to stay as it is whenever it is non-zero, and to step in only when a bevel has lost both components. In that case I take the exact offset, divide it by its longer component, and round again. The longer component becomes exactly one pixel in size with its sign kept. The shorter one becomes a pixel too if it is at least half as long, and zero otherwise. The bevel at scale 0.15 then gets (1, 1), and one with angle 0, distance 5 and scale 0.08, whose exact offset is 0.4 along x, gets (1, 0) instead of (0, 0).

Dividing by the longer component is better than raising each zero component to one. Raising them separately would turn the horizontal bevel into a diagonal one, because the sine term is zero there and would still be lifted. It is also better than dividing by the vector's length, which leaves a diagonal with two components of about 0.71. Those happen to round up as well, but the guarantee of a full pixel on one axis would then depend on rounding rather than on the construction.

The obvious risk is making visible what the author left invisible. A bevel with distance 0.4 rounds to (0, 0) at scale 1 already, and it would be wrong for it to gain an edge when drawn smaller. So I compute the same offset at scale 1 first, and if that rounds to zero the result stays zero. This also means that no offset changes at scale 1: if the rounded offset there is zero, the scale 1 check is zero too, and the function returns what it returns now.

I considered a fixed lower limit instead, for example keeping the offset only while the exact value exceeds a quarter of a pixel. That only moves the point where the bevel disappears, and the number would be arbitrary. Comparing with the authored size needs no tuning constant and gives a rule that is easy to state: a bevel that is offset at scale 1 stays offset when it is smaller.

The rule belongs in effectOffset rather than in the bevel pass. The filter chain also calls effectOffset for its filters, probably to work out how much room an effect needs around the content. If only the bevel pass enlarged the offset, the margin and the drawing could disagree by a pixel. With the rule in the shared function, both callers get the same value for the same filter and scales.

Unusual values need some care. deviceOffset already turns a non-finite component into zero, and I keep every result going through it. If both scales are zero, the longer component is zero and there is no direction to keep, so the new helper returns a null offset before dividing. I write the test as a negated comparison, so a longer component that is NaN also takes that exit. Negative scales work without extra code, since the division uses the absolute size and each sign survives.

There is one imperfection that I accept. A bevel at 30 degrees with distance 4 has an exact offset of about (0.52, 0.30) at scale 0.15, which rounds to (1, 0). At scale 0.14 it is about (0.48, 0.28), and the new step gives (1, 1), because the shorter component is more than half the longer one. The direction shifts slightly between those two scales. Both are reasonable one-pixel approximations of 30 degrees, and leaving non-zero results alone seems more valuable to me than smoothing that step.

The code now needs to ask whether a filter is a bevel in one more place. placementOf already spells out the comparison with FilterType::Bevel and FilterType::GradientBevel twice, once for the on-top flag and once for the default placement. I would rather give the question a single local helper and use it in all three places. The logic of placementOf stays equivalent: gradient glow still counts for on top, and the two bevel types still default to Outer while the others default to Under.

Everything new stays in the anonymous namespace, so effectOffset and placementOf keep their signatures. The exact offset moves into its own helper because it is needed at the given scale and at scale 1, and the pair of rounding calls does too because it is used three times. QPointF comes with the QPoint header, so no further include is required. The comment at the top of the file says where the offset comes from, and it should mention the bevel rule as well.

Tests should pin the diagonal bevel at scales 1, 0.2 and 0.15 to (3, 3), (1, 1) and (1, 1), and the horizontal one at 0.08 to (1, 0). A gradient bevel should match the plain one, and an angle of pi should give (-1, 0) at that same small scale. A drop shadow with distance 4 and angle pi/4 should still give (0, 0) at 0.15, as should a bevel with distance 0.4 at any scale up to 1. A bevel drawn with both scales at zero should give a null offset.

@@ -1,9 +1,10 @@
 /*
  * Shared steps for the shadow, glow and bevel passes. Placement comes from the type and the inner
- * and on-top flags, and the offset comes from angle and distance in device pixels. A strength
- * table turns blurred alpha into coverage, and a gradient ramp turns a position into colour.
- * compositeEffect then cuts the finished effect image to its placement and combines it with the
- * layer.
+ * and on-top flags, and the offset comes from angle and distance in device pixels. A bevel that
+ * is offset at scale 1 keeps an offset of at least a pixel when drawn smaller, as its lit and
+ * shaded sides are told apart by it. A strength table turns blurred alpha into coverage, and a
+ * gradient ramp turns a position into colour. compositeEffect then cuts the finished effect image
+ * to its placement and combines it with the layer.
  */
 #include "swf/render/filters/Effect.h"
 
@@ -13,6 +14,13 @@
 namespace swf::filters {
 
 namespace {
+
+// Both kinds of bevel share their placement and their need for an offset;
+// they differ only in how they are coloured.
+bool isBevel(const Filter& filter)
+{
+    return filter.type == FilterType::Bevel || filter.type == FilterType::GradientBevel;
+}
 
 // Past twice the largest filtered layer an offset only moves the effect
 // out of sight; capping it keeps the arithmetic in int.
@@ -27,29 +35,60 @@
     return int(std::lround(std::clamp(value, -kMaxOffset, kMaxOffset)));
 }
 
+// The offset before rounding: `distance` along `angle`, scaled on each axis.
+QPointF exactOffset(const Filter& filter, double scaleX, double scaleY)
+{
+    const double dx = std::cos(filter.angle) * filter.distance * scaleX;
+    const double dy = std::sin(filter.angle) * filter.distance * scaleY;
+    return {dx, dy};
+}
+
+QPoint roundedOffset(const QPointF& exact)
+{
+    return {deviceOffset(exact.x()), deviceOffset(exact.y())};
+}
+
+// A one-pixel step roughly in the direction of `exact`, for an offset that
+// is too short to survive rounding.
+QPoint onePixelOffset(const QPointF& exact)
+{
+    const double longer = std::max(std::abs(exact.x()), std::abs(exact.y()));
+    // Without any length there is no direction to keep. The negated test also catches NaN.
+    if (!(longer > 0.0))
+        return {};
+    // The longer component becomes exactly one pixel. The shorter one becomes a pixel too when it
+    // is at least half as long, so a diagonal stays a diagonal and a level offset stays level.
+    return roundedOffset({exact.x() / longer, exact.y() / longer});
+}
+
 } // namespace
 
 Placement placementOf(const Filter& filter)
 {
-    const bool hasOnTop = filter.type == FilterType::Bevel || filter.type == FilterType::GradientBevel
-                          || filter.type == FilterType::GradientGlow;
+    const bool hasOnTop = isBevel(filter) || filter.type == FilterType::GradientGlow;
     // On top is only honoured for the three types above; a drop shadow or glow with it set falls
     // through to the checks below.
     if (hasOnTop && filter.onTop)
         return Placement::Full;
     if (filter.inner)
         return Placement::Inner;
-    const bool bevel = filter.type == FilterType::Bevel || filter.type == FilterType::GradientBevel;
-    return bevel ? Placement::Outer : Placement::Under;
+    return isBevel(filter) ? Placement::Outer : Placement::Under;
 }
 
 QPoint effectOffset(const Filter& filter, double scaleX, double scaleY)
 {
-    // For an angle of pi/4 radians, a distance of 4 and scale 1, dx = dy ≈ 2.83, which rounds to
-    // (3, 3).
-    const double dx = std::cos(filter.angle) * filter.distance * scaleX;
-    const double dy = std::sin(filter.angle) * filter.distance * scaleY;
-    return {deviceOffset(dx), deviceOffset(dy)};
+    // For an angle of pi/4 radians, a distance of 4 and scale 1, both components are about 2.83,
+    // which rounds to (3, 3).
+    const QPointF exact = exactOffset(filter, scaleX, scaleY);
+    const QPoint offset = roundedOffset(exact);
+    // Shadows and glows do not depend on an offset to show, so theirs may round to nothing.
+    if (!offset.isNull() || !isBevel(filter))
+        return offset;
+    // A bevel with no whole-pixel offset at scale 1 does not gain one by being drawn smaller.
+    if (roundedOffset(exactOffset(filter, 1.0, 1.0)).isNull())
+        return offset;
+    // The bevel above at scale 0.15 has components of about 0.42; it gets (1, 1), not (0, 0).
+    return onePixelOffset(exact);
 }
 
 StrengthTable strengthTable(double strength)
